The start-up cases in the two-pass suite are hard to read and easy to get wrong. Each row spreads one walk over parallel lists: dialog answers in one, expected save flags in another, box replies in a third and captions in a fourth, with bare booleans in between. Rows should say, attempt by attempt, which file dialog is expected and how it is answered, and likewise for each message box. Failed dialog comparisons should name the dialogs. The comment claiming that No ends the start should also match the cases. Every case and check must stay.

The suite describes a walk through the start as one StartCase row, and the struct has seven members. Four of them are lists: files, answers, dialogsSave and boxes. The other three are the name and two booleans, newInstallation and started. The test body feeds files and answers to the fakes, runs dialog.Initialise(), and compares what was shown with dialogsSave and boxes.

The awkwardness is that these lists are parallel. The first entry of files belongs to the first entry of dialogsSave, because both describe the same attempt, yet they sit apart in the row with answers between them. In the same way, each entry of answers belongs to the box at the same position in boxes. A reader has to zip the lists together mentally, and nothing but care keeps them aligned when a row is added.

The booleans make it worse. A row such as NewCancelledTwice contains true, then a list of two std::nullopt, then kNo, then {true, true}, then two captions, then false. The first true means a new installation, the pair means two save dialogs, and the last false means that Initialise fails. The struct has to be consulted to tell them apart, and the comment above it exists mainly to explain that mapping.

One value is also redundant. In all six rows newInstallation equals the first entry of dialogsSave, which is what it ought to be: a start that is asked to create shows a save dialog first, and a start that is asked to open shows an open dialog first. Stating the fact twice adds a way to write an inconsistent row and brings no extra coverage.

I therefore want a row to be made of steps. A StartPass holds the expected dialog and the file chosen in it, and a StartBox holds the expected caption and the answer given. StartCase then keeps the name, the passes, the boxes and started. The dialog is a small enum class, FileDialogKind, with Open and Save, so a row says Save where it used to say true.

Designated initialisers would label the booleans without any new types, but they are a C++20 feature and I see nothing that promises more than C++17 here. They would also leave the parallel lists in place, which is the larger problem. Keeping the lists and only swapping bool for an enum has the same shortcoming. Pairing the data solves both, and plain aggregate initialisation is enough for it.

The test body has to derive what it used to read directly. While it queues each pass's answer it collects pass.dialog into expectedDialogs, and while it queues each box's answer it collects the caption into expectedCaptions. The comparisons after Initialise stay as strict as they are now: the full sequence of dialogs, the full sequence of captions, and the return value. newInstallation is set from the first pass, which is true exactly when that pass expects Save. That relies on each row having at least one pass, and each of the six has two.

Take NewCancelledThenOpen. Today it sets newInstallation to true, queues a cancel and then depot, queues Yes, and expects the flags {true, false} with the captions "Choose another file" and "Speed Signal Notice". With steps, its passes are a cancelled Save and an Open answered with depot, and its boxes are the question answered Yes and the notice. The body derives newInstallation as true, queues the same two file answers and the same Yes, and expects {Save, Open} with the same two captions.

CorruptFileCountsAsCancel is a case with an extra box. Today kOkNo supplies Ok for the "Installation File Error" box and No for the question, while the three captions are listed separately, so the reader has to work out which reply goes where. As steps, the boxes are the error box answered Ok, the question answered No, and the exit box. The queued replies are still Ok and then No, in that order.

The last box of each walk gets no queued answer at present, because answers is always one entry shorter than boxes. I want to preserve that rather than invent a reply, so StartBox::answer is optional and the body queues only the answers that are there. The fake gives a box its default button's answer once the script has run out. An unanswered box in the middle of a row would shift the later replies onto the wrong boxes, so the comment on that member has to say that only the last box may leave its answer out.

Failure output needs some thought. A std::vector<bool> prints as true and false, which is poor but legible, whereas googletest has no name for the values of a scoped enum and falls back to a raw representation. A PrintTo overload next to the enum makes a mismatch print Save and Open instead, which is better than what we have. It is found by argument-dependent lookup, since it lives in the same namespace as the enum, and it needs the ostream header.

The helper that lists the dialogs shown changes its element type and its name, since fileDialogsSaveMode would no longer describe it. The test that opens an existing installation uses the same helper with a one-element vector, so that expectation has to become a single Open. What it checks is the same: exactly one dialog, and not a save dialog.

While regrouping the replies I notice that the comment on kNo and kYes is misleading. It says that No ends the start, but NewCancelledTwice answers No and still expects two save dialogs, and OpenCancelledTwice likewise expects two open dialogs. So No keeps the same way for the second pass, and the start fails there only because the second dialog is cancelled too. The named boxes that replace those reply lists should carry the correct explanation.

No new test is needed, because this reshapes the data of existing ones. What matters is that the six names stay, so test filters still match, and that each row carries over its files, replies, captions and result unchanged. I compare the rows one by one for that. The check that a failed start closes the dialog and the test on c.started keep working as they are, because started remains a plain bool at the end of the row, where it is now the only one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr const char* kChooseAnother = "Choose another file";
 constexpr const char* kCouldNotOpen = "Could not open an installation file";
 constexpr const char* kSpeedNotice = "Speed Signal Notice";
+
+/// The file dialog an attempt shows: Save for a new installation, Open for an existing one.
+enum class FileDialogKind { Open, Save };
+
+/// Lets a failed comparison name the dialogs.
+void PrintTo(FileDialogKind kind, std::ostream* os) {
+    *os << (kind == FileDialogKind::Save ? "Save" : "Open");
+}
 
 class StartTest : public WorkflowFixture {
 protected:
@@ -62,12 +71,14 @@
         ASSERT_EQ(installationSaveText(io.saveInstallationFile()), kInstallationFileSaved);
     }
 
-    // One entry per file dialog shown, true for a save dialog; the pass cases compare it to tell
-    // which way each attempt went.
-    std::vector<bool> fileDialogsSaveMode() const {
-        std::vector<bool> modes;
-        for (const auto& request : fake.dialogs.fileDialogs()) modes.push_back(request.save);
-        return modes;
+    // One entry per file dialog shown, in order; the pass cases compare it to tell which way each
+    // attempt went.
+    std::vector<FileDialogKind> fileDialogKinds() const {
+        std::vector<FileDialogKind> kinds;
+        for (const auto& request : fake.dialogs.fileDialogs()) {
+            kinds.push_back(request.save ? FileDialogKind::Save : FileDialogKind::Open);
+        }
+        return kinds;
     }
 };
 
@@ -112,7 +123,7 @@
     });
     ASSERT_TRUE(dialog.Initialise());
 
-    EXPECT_EQ(fileDialogsSaveMode(), std::vector<bool>{false});
+    EXPECT_EQ(fileDialogKinds(), std::vector<FileDialogKind>{FileDialogKind::Open});
     const InstallationRecord r = record();
     EXPECT_EQ(r.axleCount, 3);
     EXPECT_EQ(r.sensorCount, 6);
@@ -134,16 +145,26 @@
     EXPECT_EQ(boxCaptions(), std::vector<std::string>{kSpeedNotice});
 }
 
-// files holds each attempt's dialog answer, answers the box replies in order, dialogsSave each
-// dialog's expected save flag, boxes the expected captions, and started what Initialise must
-// return.
+/// One attempt of the start: the file dialog it must show and the fitter's choice in it.
+struct StartPass {
+    FileDialogKind dialog;
+    std::optional<std::string> file;  // relative to the folder; nothing = cancel
+};
+
+/// One message box the start must show and the fitter's answer to it.
+struct StartBox {
+    const char* caption;
+    // Nothing = the default button's answer. Only the last box of a case may leave it out, as the
+    // answers are queued in order.
+    std::optional<MessageResult> answer;
+};
+
+// The first pass also decides whether the start is asked for a new installation; started is what
+// Initialise must return.
 struct StartCase {
     const char* name;
-    bool newInstallation;
-    std::vector<std::optional<std::string>> files;  // relative to the folder; nothing = cancel
-    std::vector<MessageResult> answers;
-    std::vector<bool> dialogsSave;
-    std::vector<std::string> boxes;
+    std::vector<StartPass> passes;
+    std::vector<StartBox> boxes;
     bool started;
 };
 
@@ -155,18 +176,25 @@
     // before the question.
     fake.files.putFile(folder() + "corrupt.nif", "0000000000000000000000000000000X");
     putExistingInstallation();
-    for (const auto& file : c.files) {
-        fake.dialogs.answerNextFileDialogs({file ? std::optional(folder() + *file) : std::nullopt});
-    }
-    for (const MessageResult answer : c.answers) fake.dialogs.answerNextBoxes({answer});
-    main.workflow().newInstallation = c.newInstallation;
+    std::vector<FileDialogKind> expectedDialogs;
+    for (const StartPass& pass : c.passes) {
+        expectedDialogs.push_back(pass.dialog);
+        fake.dialogs.answerNextFileDialogs(
+            {pass.file ? std::optional(folder() + *pass.file) : std::nullopt});
+    }
+    std::vector<std::string> expectedCaptions;
+    for (const StartBox& box : c.boxes) {
+        expectedCaptions.push_back(box.caption);
+        if (box.answer) fake.dialogs.answerNextBoxes({*box.answer});
+    }
+    main.workflow().newInstallation = c.passes.front().dialog == FileDialogKind::Save;
 
     // For instance, in NewCancelledThenOpen the save dialog is cancelled and Yes to "Choose
-    // another file" brings an open dialog. Choosing depot gives save modes {true, false} and
+    // another file" brings an open dialog. Choosing depot gives the dialogs {Save, Open} and
     // captions ending with the notice.
     EXPECT_EQ(dialog.Initialise(), c.started);
-    EXPECT_EQ(fileDialogsSaveMode(), c.dialogsSave);
-    EXPECT_EQ(boxCaptions(), c.boxes);
+    EXPECT_EQ(fileDialogKinds(), expectedDialogs);
+    EXPECT_EQ(boxCaptions(), expectedCaptions);
     // A failed start also closes the dialog.
     EXPECT_EQ(dialog.closed(), !c.started) << "a start that fails ends the session";
     if (!c.started) {
@@ -178,29 +206,33 @@
     }
 }
 
-// The single reply to the question between the passes: No ends the start and Yes tries the other
-// way.
-const std::vector<MessageResult> kNo{MessageResult::No};
-const std::vector<MessageResult> kYes{MessageResult::Yes};
-// The first answer is the corrupt file's box.
-const std::vector<MessageResult> kOkNo{MessageResult::Ok, MessageResult::No};
-const std::vector<MessageResult> kOkYes{MessageResult::Ok, MessageResult::Yes};
+const StartPass kSaveCancelled{FileDialogKind::Save, std::nullopt};
+const StartPass kOpenCancelled{FileDialogKind::Open, std::nullopt};
+
+// The question between the passes: after No the second pass goes the same way again, after Yes it
+// goes the other way.
+const StartBox kAnswerNo{kChooseAnother, MessageResult::No};
+const StartBox kAnswerYes{kChooseAnother, MessageResult::Yes};
+// The corrupt file's box, shown before the question.
+const StartBox kFileErrorBox{"Installation File Error", MessageResult::Ok};
+// The last box of a walk: the exit of a failed start or the notice of a successful one.
+const StartBox kExitBox{kCouldNotOpen, std::nullopt};
+const StartBox kNoticeBox{kSpeedNotice, std::nullopt};
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, StartCases,
     ::testing::Values(
-        StartCase{"NewCancelledTwice", true, {std::nullopt, std::nullopt}, kNo, {true, true},
-                  {kChooseAnother, kCouldNotOpen}, false},
-        StartCase{"OpenCancelledTwice", false, {std::nullopt, std::nullopt}, kNo, {false, false},
-                  {kChooseAnother, kCouldNotOpen}, false},
-        StartCase{"NewCancelledThenOpen", true, {std::nullopt, "depot"}, kYes, {true, false},
-                  {kChooseAnother, kSpeedNotice}, true},
-        StartCase{"OpenCancelledThenNew", false, {std::nullopt, "fresh"}, kYes, {false, true},
-                  {kChooseAnother, kSpeedNotice}, true},
-        StartCase{"CorruptFileCountsAsCancel", false, {"corrupt.nif", std::nullopt}, kOkNo, {false, false},
-                  {"Installation File Error", kChooseAnother, kCouldNotOpen}, false},
-        StartCase{"CorruptFileThenNew", false, {"corrupt.nif", "fresh.nif"}, kOkYes, {false, true},
-                  {"Installation File Error", kChooseAnother, kSpeedNotice}, true}),
+        StartCase{"NewCancelledTwice", {kSaveCancelled, kSaveCancelled}, {kAnswerNo, kExitBox}, false},
+        StartCase{"OpenCancelledTwice", {kOpenCancelled, kOpenCancelled}, {kAnswerNo, kExitBox}, false},
+        StartCase{"NewCancelledThenOpen", {kSaveCancelled, {FileDialogKind::Open, "depot"}},
+                  {kAnswerYes, kNoticeBox}, true},
+        StartCase{"OpenCancelledThenNew", {kOpenCancelled, {FileDialogKind::Save, "fresh"}},
+                  {kAnswerYes, kNoticeBox}, true},
+        StartCase{"CorruptFileCountsAsCancel", {{FileDialogKind::Open, "corrupt.nif"}, kOpenCancelled},
+                  {kFileErrorBox, kAnswerNo, kExitBox}, false},
+        StartCase{"CorruptFileThenNew",
+                  {{FileDialogKind::Open, "corrupt.nif"}, {FileDialogKind::Save, "fresh.nif"}},
+                  {kFileErrorBox, kAnswerYes, kNoticeBox}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartTest, WhileTheStartRunsEveryCommandIsIgnored) {
